ClipSpec cannot describe a clip's asset reference or its identifier, so a test that needs several clips with different ones has to set the field on the open row and save again. Two tests are thinner as a result. The marking of multicam children is compared only with a clip that has no asset reference, and the look-up by identifier never meets a stored clip without one. Let a spec carry both values, and have the tests check that a similar but different reference or identifier is not matched and that an empty identifier finds nothing.

ClipSpec ends at multicamType, and addClip copies exactly those members into the record before it saves. The asset reference and the uid therefore keep whatever nuInstance gives them, which is an empty text. A test that wants either value calls the record's own setter after addClip and saves a second time. That works for one clip, but it is awkward as soon as a test needs several clips that differ only in these two values.

The marking test shows the cost. Its first clip gets the reference "r9" through setAsset_id_str on the open row, and its second clip is a plain one with no reference. After markMultiChildrenForAssetRefStr with "r9", the first clip must be a MulticamChild and the second an OrdinaryAsset. A marking that matched every reference beginning with "r9" would pass this, because an empty reference does not begin with "r9" either.

The look-up has a similar gap. The lines that close the column test ask for "ABC-123" and expect pk, then ask for an empty text and expect 0. The comment there says this holds even though clips without an identifier may be stored, but none of the lines around it stores such a clip. If the look-up simply compared the uid column with the given text, the empty text would still find nothing as long as each stored clip has an identifier, so the second check says little about the case its comment describes.

I add two members to ClipSpec, assetRef and uid, both empty by default, with the chaining setters asset and identifier. A member and a member function cannot share a name, so the setters need names of their own, as file already does for mediaFilename. addClip passes both values on before its save. Because the defaults are empty, a spec that mentions neither should store the same row as today: nuInstance resets the members to their empty values, and a null text and an empty one are probably stored alike by the save, since that is how the record base turns texts into literals.

The alternative is to keep setting the fields on the open row in each test. That needs no change to the helper, but it spends an extra save per clip and separates part of a clip's description from the call that creates it. I leave the angle index out of the spec, because the marking test is the place where setting a field on the row addClip left open is still useful. It keeps its setAngleIndex(2) and save, and only the reference moves into the spec.

The new look-up test stores three clips: one without an identifier, one with "ABC-123" and one with "ABC-1234". The clip without an identifier comes first and so has the lowest key. For an empty text, a plain comparison of the column would answer that clip's key, while the test expects 0. For "ABC-123" the answer must be the second clip and for "ABC-1234" the third, so a look-up that matched by prefix could not separate them reliably. "ABC-12" is the beginning of both stored identifiers and equals neither, so it must also give 0.

In the marking test I add a third clip with the reference "r90". With the argument "r9", a prefix match would turn this clip into a MulticamChild, and the test expects OrdinaryAsset. I also read its asset_id_str back and expect "r90". Without that check, a spec that silently dropped the reference would leave the clip unmarked for the wrong reason, and the expectation on its type would pass without testing anything.

I do not test two clips that share one reference. The plural in markMultiChildrenForAssetRefStr suggests that all of them are marked, but that still has to be checked in the implementation before a test fixes it. The comment about the open row has to change too, because only one field is set there now, and the remark about the second clip now has to cover the third. All existing expectations in both tests stay as they are.

@@ -29,6 +29,9 @@
     double duration = 10;
     double matchDate = 1700000000;
     qint64 multicamType = Clips::OrdinaryAsset;
+    // Empty unless asked for, as a fresh record has them.
+    QString assetRef;
+    QString uid;
 
     ClipSpec& file(const QString& name)
     {
@@ -57,6 +60,16 @@
     ClipSpec& type(qint64 value)
     {
         multicamType = value;
+        return *this;
+    }
+    ClipSpec& asset(const QString& reference)
+    {
+        assetRef = reference;
+        return *this;
+    }
+    ClipSpec& identifier(const QString& value)
+    {
+        uid = value;
         return *this;
     }
 };
@@ -81,6 +94,8 @@
     // matchDate on its own.
     clips.setCreateDate(spec.matchDate);
     clips.setMulticamType(spec.multicamType);
+    clips.setAsset_id_str(spec.assetRef);
+    clips.setUid(spec.uid);
     clips.save();
     EXPECT_NE(clips.pk(), 0);
     return clips.pk();
@@ -145,6 +160,24 @@
     EXPECT_EQ(clips.uid(), QStringLiteral("ABC-123"));
     EXPECT_EQ(clips.idForClipWithUUID(QStringLiteral("ABC-123")), pk);
     // An empty identifier finds nothing, even though clips without one may be stored.
+    EXPECT_EQ(clips.idForClipWithUUID(QString()), 0);
+}
+
+TEST_F(ClipsTest, FindsAClipByItsWholeIdentifier)
+{
+    Clips& clips = *app.clips;
+    // The clip without an identifier has the lowest key, so it would be the first answer if an
+    // empty text were looked up like any other.
+    const qint64 unnamed = addClip(clips, {});
+    const qint64 shorter = addClip(clips, ClipSpec().identifier(QStringLiteral("ABC-123")));
+    const qint64 longer = addClip(clips, ClipSpec().identifier(QStringLiteral("ABC-1234")));
+    clips.openWithIntegerID(unnamed);
+    EXPECT_EQ(clips.uid(), QString());
+
+    EXPECT_EQ(clips.idForClipWithUUID(QStringLiteral("ABC-123")), shorter);
+    EXPECT_EQ(clips.idForClipWithUUID(QStringLiteral("ABC-1234")), longer);
+    // The beginning of both identifiers, but equal to neither.
+    EXPECT_EQ(clips.idForClipWithUUID(QStringLiteral("ABC-12")), 0);
     EXPECT_EQ(clips.idForClipWithUUID(QString()), 0);
 }
 
@@ -533,20 +566,24 @@
 TEST_F(ClipsTest, ResetsAnglesAndMarksMulticamChildren)
 {
     Clips& clips = *app.clips;
-    const qint64 first = addClip(clips, {});
-    // addClip leaves its row open, so these fields and the save change the first clip rather than
+    const qint64 first = addClip(clips, ClipSpec().asset(QStringLiteral("r9")));
+    // addClip leaves its row open, so this field and the save change the first clip rather than
     // adding another.
-    clips.setAsset_id_str(QStringLiteral("r9"));
     clips.setAngleIndex(2);
     clips.save();
     const qint64 second = addClip(clips, {});
+    const qint64 third = addClip(clips, ClipSpec().asset(QStringLiteral("r90")));
     clips.resetAllMultiCamAngleIndexes();
-    // Marks by asset reference. The second clip has none, so it must stay an ordinary asset.
+    // Marks by the whole asset reference. The second clip has none and that of the third only
+    // begins the same, so both must stay ordinary assets.
     clips.markMultiChildrenForAssetRefStr(QStringLiteral("r9"));
     clips.openWithIntegerID(first);
     EXPECT_EQ(clips.angleIndex(), 0);
     EXPECT_EQ(clips.multicamType(), Clips::MulticamChild);
     clips.openWithIntegerID(second);
+    EXPECT_EQ(clips.multicamType(), Clips::OrdinaryAsset);
+    clips.openWithIntegerID(third);
+    EXPECT_EQ(clips.asset_id_str(), QStringLiteral("r90"));
     EXPECT_EQ(clips.multicamType(), Clips::OrdinaryAsset);
 }
 
